In the pop-up tests, textAt answers true for a readable text whose glyphs all fall outside the canvas, because it treats that text like a run of spaces. It should answer false there, so a wrong offset fails the test. Texts of spaces must still be accepted as before.

textAt draws the expected text in black on a white kExpectedScreen at (ox, oy) and looks for black pixels. When it finds none, right stays below 0 and the code concludes that the text has no glyphs. That conclusion does not always hold, because Graphics clips drawing outside the picture, so glyphs placed past an edge leave no black pixel either. The function then only looks for ink in the rows from oy - 10 to oy, which such a position passes.

Take the text "12" with ox at 890 on the canvas, which is 880 pixels wide. Under the present lines the expected picture stays white, right is -1, and the remaining loop reads positions outside the frame. QImage::pixel does not give an opaque ink colour there, so the check passes although nobody could see the text. Under the new lines the text is drawn a second time at (0, 20), its black pixels turn up, and the answer is false. Three spaces at ox 100 leave no black pixel in either drawing, so they still reach the existing row check.

I considered comparing ox and oy with the canvas size. That would also turn away spaces, and it needs a guess at how far glyphs reach around their baseline. Testing the bytes for spaces would need knowledge of every Shift-JIS character without ink. Drawing the same bytes where they fit answers the actual question with the buffers' own text routine. The drawing steps are needed twice, so they go into a local lambda that clears the picture, draws and flushes. The second drawing may overwrite the expected picture, because this branch always returns and does not use the first one again.

The second scan covers 28 rows around baseline 20 and the text's width plus 2, limited to the canvas width. An empty text has no ink in either drawing and is treated as before. A text that leaves at least one black pixel on the canvas never enters this branch, so its result does not change. A test should pin down a text with glyphs past the right edge and one below the bottom edge, both answering false, and a text of spaces on a clean line answering true.

@@ -97,13 +97,16 @@
     // The expected text is drawn black on white, so a glyph pixel is exactly the pixel that reads
     // kBlack here.
     Graphics& g = m.offg(kExpectedScreen);
-    g.setColor(255, 255, 255);
-    g.fillRect(0, 0, kCanvasWidth, kCanvasHeight);
-    g.setColor(0, 0, 0);
     g.setFont(QStringLiteral("Osaka"));
+    const auto drawExpected = [&](int atX, int baseline) {
+        g.setColor(255, 255, 255);
+        g.fillRect(0, 0, kCanvasWidth, kCanvasHeight);
+        g.setColor(0, 0, 0);
+        g.drawString(bytes, atX, baseline);
+        g.flush();
+    };
     const int ox = cornerX + x, oy = cornerY + y;
-    g.drawString(bytes, ox, oy);
-    g.flush();
+    drawExpected(ox, oy);
     m.offg(ScreenBuffer).flush();
     const QImage& expected = m.offp(kExpectedScreen).image();
     const QImage& frame = m.offp(ScreenBuffer).image();
@@ -122,9 +125,15 @@
             top = std::min(top, j);
             bottom = std::max(bottom, j);
         }
-    // No black pixel was found, so the text has no glyphs; instead the 11 rows up to the baseline
-    // must hold no ink of that colour.
+    // No black pixel was found: either the glyphs all fall outside the canvas, or the text has none
+    // and the 11 rows up to the baseline must hold no ink of that colour.
     if (right < 0) {
+        // Drawn again where it fits, a text with glyphs shows them: it does not stand at (x, y).
+        drawExpected(0, 20);
+        for (int j = 0; j < 28; ++j)
+            for (int i = 0; i < std::min(kCanvasWidth, g.stringWidth(bytes) + 2); ++i)
+                if (m.offp(kExpectedScreen).pixel(i, j) == kBlack)
+                    return false;
         // A text of spaces: no ink of that colour where it would stand.
         for (int j = oy - 10; j <= oy; ++j)
             for (int i = ox; i < ox + g.stringWidth(bytes); ++i)
